The school switch tests leave gaps. They count the document requests after a tap but don't check which school was asked for. They take the expected name from the tapped card. They check that the school was saved, not which one. Saved progress without a saved tree is untested, as are returning to a school visited earlier and downloads slower than the way back. Please cover these cases and hold the switch tests to the same expectations for the current school, so that a teacher cannot end up with another school's name or documents unnoticed.

The parameterised switch test is the main description of what a tap on a school card does, so I start with what it really proves. It clears the requests of the start, presses the card, checks the preferences, the notice, the header and the title, and later counts the requests on "/prod/school/all" and "/prod/school/all/user". Several of these checks are weaker than they look.

The counts are the first weak point. Count only says how many requests went to a path, not which school they named. Take the NothingSaved case with "horizonte": the present lines expect 1 tree request and 1 progress request. If the progress request carried schoolid "aurora" and its answer were saved as "AllSchoolUsrNtV_horizonte", the count would still be 1 and the Exists check would still hold. The teacher would have the wrong progress under the right key, and the test would pass.

FakeHttp records the decoded query of each request, so the stronger check is cheap. A helper, SchoolsAsked, returns the schoolid of each request to a path, in order. The parameterised test compares that list with the target repeated as often as requests are expected. In the example above the list would be "aurora" against "horizonte", which fails. Where 0 requests are expected, the list must be empty. Comparing lists also covers the number, so the two Count checks are replaced and nothing is lost.

The second weak point is the expected name. The test copies SchoolName from the tapped card and then compares the preference, the header and the title with it. If the card held a wrong name, the expectation would be wrong in the same way and the comparison would still succeed. I put the literal name into SwitchCase instead, next to the target. The kit's fixed records give "Escola Novo Horizonte" for "horizonte", so the expected text no longer comes from the object under test.

The third weak point is durability. SavedHas("SchoolID_User") says that the key is in the saved snapshot, but not with which value. Since "aurora" is seeded in the live preferences, a Save() that ran just before the new id was written would store "aurora", and SavedHas would still be true. I keep that check, because it also shows that tapping the current school saves nothing, and add a separate test for the value.

That test presses "litoral" and calls Restart() on the fake preferences without advancing the clock. Restart() restores only what the last Save() made durable, as after a kill. In the faulty order just described it would bring back "aurora", and the comparison with "litoral" would fail. I check only the id there. Whether Name_School is written before the same Save() still has to be checked in the switch code, so I make no claim about it.

Next come the combinations of saved documents. The present cases have both saved, none saved, and only the tree saved. The comment above them says that each document is fetched independently of the other, but the mirrored case is missing. I add OnlyTheProgressSaved with 1 tree request and 0 progress requests. A rule that skipped both downloads as soon as one document was there would pass or fail depending on which one it looked at, so both mixed cases are needed.

With a name column the rows become too long for the Values call, so the cases move into an array, kSwitches, passed through ValuesIn. The case names stay as they are and the lambda that produces them is untouched, so anyone filtering on an existing name still finds it. The array holds only literals and flags and sits in the same translation unit, so initialisation order is no concern.

Checking the current school now means four things together: SchoolID_User, Name_School, the header on Page_Home_Courses and the chooser's title. The present tests check different subsets. The second-tap test and the test with a back step pending elsewhere look only at SchoolID_User, so a header that followed the wrong tap would go unnoticed. I gather the four into ExpectCurrent on TeacherWorld. It takes both the id and the name, because looking the name up in the app would bring back the circular expectation.

The second-tap test also gains a check on requests. It already says that the second tap, on "litoral", is not a switch, but it would not notice a download started for that school. Requests are cleared before the first tap, and afterwards both paths must have been asked for "horizonte" once and for nothing else. The stack and page checks stay, since they are what shows that there was only one back step.

A round trip is the case a teacher with several schools meets in practice. The new test goes to "horizonte", then "litoral", then "horizonte" again, starting with neither school's documents saved. Both paths must have been asked for "horizonte" and then "litoral", and not a third time, because the first visit saved the documents. The last tree read by AllSchool must be that of "horizonte". The SavedDocuments case supports this expectation, but there the files are put in place by the test, whereas here the app has to write them itself.

Slow answers matter for the way back. The overlap test delays only one tree, and its subject is which school wins. The new test delays both documents of "litoral" by 2 s. At 0.6 s the home page must be up with "litoral" current and neither document saved. At 3.6 s both must be there and the cached tree must be that of "litoral". I prefer a delay to a silent answer because it also shows that the documents still arrive after the chooser has gone, and it needs no assumption about what happens after a time-out.

Both the round trip and the overlap test open the chooser again through the home header, so that step becomes Reopen. An ASSERT_ inside a helper leaves only the helper, and the overlap test today stops when the chooser does not come up. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that stop. In the overlap test the separate preference and header checks turn into ExpectCurrent, which adds the title to them.

I leave two things out on purpose. I do not check the selection mark on the cards after a switch, because these tests do not establish when the cards are refreshed. I also do not add an overlap of two progress downloads, since the progress answer used here contains nothing that tells two schools apart. All of this relies on the interfaces of the test kit and the fakes as they are, so no other file has to change.

@@ -38,6 +38,29 @@
             if (c->SchoolID == id) return c;
         return nullptr;
     }
+    // The schools named in the requests to a path, oldest first. Unlike a count, this also tells a
+    // request for the wrong school.
+    std::vector<std::string> SchoolsAsked(const std::string& path) {
+        std::vector<std::string> out;
+        for (const FakeHttp::Request& r : app.http().Requests(path)) out.push_back(r.Query("schoolid"));
+        return out;
+    }
+    // All places that name the current school. The caller gives the name as a literal, so that it
+    // does not come from the cards under test.
+    void ExpectCurrent(const std::string& id, const std::string& name) {
+        SCOPED_TRACE("current school " + id);
+        EXPECT_EQ(app.prefs().GetString("SchoolID_User"), id);
+        EXPECT_EQ(app.prefs().GetString("Name_School"), name);
+        EXPECT_EQ(HeaderOn(pages().Page_Home_Courses)->txt_SchoolName->Text(), name);
+        EXPECT_EQ(chooser().labelTitle->Text(), "Ecolha uma das unidades:\nSelecionada: " + name);
+    }
+    // Opens the chooser again from the header of the home page, which must be on screen. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when the chooser does not come up.
+    void Reopen() {
+        ASSERT_TRUE(app.Click(HeaderOn(pages().Page_Home_Courses)->bnt_Labels));
+        app.Advance(0.1);
+        ASSERT_THAT(Shown(), ElementsAre("Page_SelectSchool"));
+    }
     // ASSERT_ leaves only this helper, not the test that called it. After a failed press the test
     // runs on, so the first failure reported is the one to read.
     void Press(const std::string& id) {
@@ -63,6 +86,8 @@
 struct SwitchCase {
     const char* name;
     const char* target;
+    // The name of the target as it was seeded.
+    const char* schoolName;
     // Which of the two documents are in the save file before the scene starts.
     bool treeSaved, progressSaved;
     // Requests expected from the tap alone, since those of the start are cleared first.
@@ -78,24 +103,18 @@
         if (c.progressSaved) t.app.saveFile().Save(std::string("AllSchoolUsrNtV_") + c.target, ProgressOf());
     });
     const bool changes = std::string(c.target) != "aurora";
-    // Copied before the tap, so the expected name does not depend on what the switch does to the
-    // cards.
-    const std::string name = w.Card(c.target)->SchoolName;
-    // Drops the requests made during the start, which would otherwise be added to the counts
+    // Drops the requests made during the start, which would otherwise be added to those checked
     // below.
     w.app.http().ClearRequests();
     w.Press(c.target);
 
     FakePrefs& prefs = w.app.prefs();
-    EXPECT_EQ(prefs.GetString("SchoolID_User"), c.target);
-    EXPECT_EQ(prefs.GetString("Name_School"), name);
+    // No time has passed since the tap: the prefs, the header and the title follow at once.
+    w.ExpectCurrent(c.target, c.schoolName);
     // Seeding leaves SchoolID_User out of the saved prefs, so finding it there proves that the
     // switch saved it. Tapping the current school must save nothing.
     EXPECT_EQ(prefs.SavedHas("SchoolID_User"), changes) << "a switch is made durable at once";
     EXPECT_EQ(w.ToastText(), changes ? "Aguarde, carregando escola!" : "");
-    GetUserData* header = w.HeaderOn(w.pages().Page_Home_Courses);
-    EXPECT_EQ(header->txt_SchoolName->Text(), name) << "the headers follow at once";
-    EXPECT_EQ(w.chooser().labelTitle->Text(), "Ecolha uma das unidades:\nSelecionada: " + name);
 
     // Together with the next step this brackets the half second: at 0.45 s the chooser is still
     // up, at 0.55 s it is gone.
@@ -107,8 +126,9 @@
     w.app.Advance(0.6);
     EXPECT_EQ(w.ToastText(), "") << "the notice lasts 1 s";
 
-    EXPECT_EQ(w.app.http().Count("/prod/school/all"), c.treeRequests);
-    EXPECT_EQ(w.app.http().Count("/prod/school/all/user"), c.progressRequests);
+    // As many requests as expected, and each of them for the school that was tapped.
+    EXPECT_EQ(w.SchoolsAsked("/prod/school/all"), std::vector<std::string>(c.treeRequests, c.target));
+    EXPECT_EQ(w.SchoolsAsked("/prod/school/all/user"), std::vector<std::string>(c.progressRequests, c.target));
     if (changes) {
         EXPECT_TRUE(w.app.saveFile().Exists(std::string("AllSchool_") + c.target));
         EXPECT_TRUE(w.app.saveFile().Exists(std::string("AllSchoolUsrNtV_") + c.target));
@@ -121,17 +141,21 @@
 }
 
 // Each document is fetched only if it is not saved, independently of the other: OnlyTheTreeSaved
-// expects 0 tree requests and 1 progress request. SameSchool still steps back, but without a
-// notice or a download.
-INSTANTIATE_TEST_SUITE_P(Switch, SchoolSwitch,
-                         ::testing::Values(SwitchCase{"SameSchool", "aurora", true, true, 0, 0},
-                                           SwitchCase{"SavedDocuments", "horizonte", true, true, 0, 0},
-                                           SwitchCase{"NothingSaved", "horizonte", false, false, 1, 1},
-                                           SwitchCase{"OnlyTheTreeSaved", "litoral", true, false, 0, 1}),
+// expects 0 tree requests and 1 progress request, OnlyTheProgressSaved the reverse. SameSchool
+// still steps back, but without a notice or a download.
+const SwitchCase kSwitches[] = {
+    {"SameSchool", "aurora", "Colégio Aurora", true, true, 0, 0},
+    {"SavedDocuments", "horizonte", "Escola Novo Horizonte", true, true, 0, 0},
+    {"NothingSaved", "horizonte", "Escola Novo Horizonte", false, false, 1, 1},
+    {"OnlyTheTreeSaved", "litoral", "Colégio Litoral", true, false, 0, 1},
+    {"OnlyTheProgressSaved", "horizonte", "Escola Novo Horizonte", false, true, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Switch, SchoolSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchoolSwitch, ASecondTapWhileTheWayBackIsPendingStepsBackOnlyOnce) {
     TeacherWorld w;
+    w.app.http().ClearRequests();
     // Two pages on the stack make a second back step visible: one step ends on Page_Home_Courses
     // with Page_Messages left, two would end on Page_Messages.
     w.back().BackToPage = {w.pages().Page_Messages, w.pages().Page_Home_Courses};
@@ -144,7 +168,10 @@
     w.app.Advance(1.0);
     EXPECT_THAT(w.Shown(), ElementsAre("Page_Home_Courses"));
     EXPECT_THAT(w.Stack(), ElementsAre(w.pages().Page_Messages));
-    EXPECT_EQ(w.app.prefs().GetString("SchoolID_User"), "horizonte") << "the second tap was not a switch";
+    // The second tap was not a switch: it changed no school and asked for no document.
+    w.ExpectCurrent("horizonte", "Escola Novo Horizonte");
+    EXPECT_THAT(w.SchoolsAsked("/prod/school/all"), ElementsAre("horizonte"));
+    EXPECT_THAT(w.SchoolsAsked("/prod/school/all/user"), ElementsAre("horizonte"));
 }
 
 // Another page's pending back step is not this chooser's: a tap still switches.
@@ -154,7 +181,68 @@
     // when the card is pressed.
     w.back().Back_ToScene_Delay(2.0);
     w.Press("horizonte");
-    EXPECT_EQ(w.app.prefs().GetString("SchoolID_User"), "horizonte");
+    w.ExpectCurrent("horizonte", "Escola Novo Horizonte");
+}
+
+// The saved value counts here, not only that the key was saved: a save made too early would hold
+// the school that was left.
+TEST(SchoolSwitch, TheChosenSchoolSurvivesAKillRightAfterTheTap) {
+    TeacherWorld w;
+    w.Press("litoral");
+    // Brings back only what was made durable, without any time passing after the tap.
+    w.app.prefs().Restart();
+    EXPECT_EQ(w.app.prefs().GetString("SchoolID_User"), "litoral");
+}
+
+// The first visit to a school saves its documents, so a later return needs no download.
+TEST(SchoolSwitch, ReturningToAVisitedSchoolUsesTheDocumentsOfTheFirstVisit) {
+    TeacherWorld w;
+    w.app.http().ClearRequests();
+    w.Press("horizonte");
+    w.ExpectCurrent("horizonte", "Escola Novo Horizonte");
+    // Each 0.6 s is past the back step, so the home page's header can be clicked again.
+    w.app.Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(w.Reopen());
+    w.Press("litoral");
+    w.ExpectCurrent("litoral", "Colégio Litoral");
+    w.app.Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(w.Reopen());
+    w.Press("horizonte");
+    w.app.Advance(0.6);
+
+    w.ExpectCurrent("horizonte", "Escola Novo Horizonte");
+    EXPECT_THAT(w.Shown(), ElementsAre("Page_Home_Courses"));
+    // Three switches, but only the first visit to each school asks for its documents.
+    EXPECT_THAT(w.SchoolsAsked("/prod/school/all"), ElementsAre("horizonte", "litoral"));
+    EXPECT_THAT(w.SchoolsAsked("/prod/school/all/user"), ElementsAre("horizonte", "litoral"));
+    const auto& tree = w.app.Find<AllSchool>(true)->allschool;
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.front()->schoolid, "horizonte") << "read from the save file";
+}
+
+// The way back takes its half second whether the documents are there or not, and they still land
+// after the chooser is gone.
+TEST(SchoolSwitch, TheWayBackDoesNotWaitForSlowDocuments) {
+    TeacherWorld w;
+    FakeHttp& http = w.app.http();
+    http.OnGet("/prod/school/all").Reply(FakeHttp::Ok(TreeOf("litoral")).After(2));
+    http.OnGet("/prod/school/all/user").Reply(FakeHttp::Ok(ProgressOf()).After(2));
+    w.Press("litoral");
+    w.app.Advance(0.6);
+    EXPECT_THAT(w.Shown(), ElementsAre("Page_Home_Courses"));
+    w.ExpectCurrent("litoral", "Colégio Litoral");
+    SaveFile& save = w.app.saveFile();
+    EXPECT_FALSE(save.Exists("AllSchool_litoral")) << "still on its way";
+    EXPECT_FALSE(save.Exists("AllSchoolUsrNtV_litoral")) << "still on its way";
+
+    // Goes to 3.6 s after the tap, past both delayed replies.
+    w.app.Advance(3);
+    EXPECT_TRUE(save.Exists("AllSchool_litoral"));
+    EXPECT_TRUE(save.Exists("AllSchoolUsrNtV_litoral"));
+    const auto& tree = w.app.Find<AllSchool_Cache>(true)->allschool;
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.front()->schoolid, "litoral");
+    EXPECT_THAT(w.Shown(), ElementsAre("Page_Home_Courses"));
 }
 
 // A slow download for the school that was left finishes after the one for the school that
@@ -170,9 +258,7 @@
     // Lets the back step at 0.5 s happen, so that the home page's header can be clicked while the
     // download is still running.
     w.app.Advance(0.6);
-    ASSERT_TRUE(w.app.Click(w.HeaderOn(w.pages().Page_Home_Courses)->bnt_Labels));
-    w.app.Advance(0.1);
-    ASSERT_THAT(w.Shown(), ElementsAre("Page_SelectSchool"));
+    ASSERT_NO_FATAL_FAILURE(w.Reopen());
     w.Press("litoral");
     // 1.3 s have passed since the first tap, so the tree of "litoral" is in and the one of
     // "horizonte" is not.
@@ -187,13 +273,11 @@
     ASSERT_TRUE(LoadList(save, "AllSchool_horizonte", tree));
     EXPECT_EQ(tree.front()->schoolid, "horizonte");
     FakePrefs& prefs = w.app.prefs();
-    EXPECT_EQ(prefs.GetString("SchoolID_User"), "litoral");
-    EXPECT_EQ(prefs.GetString("Name_School"), "Colégio Litoral");
+    w.ExpectCurrent("litoral", "Colégio Litoral");
     // The late tree was saved under its own key but must not replace the current one in memory.
     EXPECT_EQ(w.app.Find<AllSchool_Cache>(true)->allschool.front()->schoolid, "litoral");
     EXPECT_EQ(prefs.GetString("Class_RemoteConfig_Value_CACHE_horizonte"), "0.0.0");
     EXPECT_EQ(prefs.GetString("Class_RemoteConfig_Value_CACHE_litoral"), "0.0.0");
-    EXPECT_EQ(w.HeaderOn(w.pages().Page_Home_Courses)->txt_SchoolName->Text(), "Colégio Litoral");
     EXPECT_THAT(w.Shown(), ElementsAre("Page_Home_Courses"));
 }
 
